The media file list tests check return values, row counts and notices, but they do not show whether a clip is really destroyed. A list that leaked refused clips, or deleted a clip before telling the main window, could still pass. The tests should also pin clip lifetime: a refused clip goes at once, a listed one goes with its page or when it is deleted, and each notice comes before the deletion it announces. A cut segment that cannot be placed must stay with the caller, although one comment in the tests says it is dropped.

CMediaFileList owns the clips it lists, so much of its contract is about lifetime. Its header says that a refused clip is deleted, that a cut it cannot place stays with the caller, and that m_onDeleting fires while the clip is still valid. The tests approach these promises only from the outside, through return values, row counts and recorded pointers.

The table in EachPageTakesWhatItCanShow shows the gap. For a movie without a picture, the present checks expect AddClip to give 0, RowCount to give 0 and SelectedRow to give -1. A list that released the refused pointer and forgot it would produce the same three values, so the leak would pass. The same holds for the photo without a picture.

The deletion tests have a similar blind spot. Notices stores the type and the clip pointer, and a pointer value looks the same whether the object is alive or already freed. If DeleteSelected destroyed the clip first and gave the notice afterwards, the comparison with notices.seen would probably still succeed. That order matters to the main window, which may read the clip while it handles the notice.

The refused cuts have a further problem, because the comment there is wrong. It says that a cut of a file no longer listed is dropped, whereas AddCutClip takes an rvalue reference precisely so that an unplaced cut stays with the caller. The test passes temporaries, so the cut dies at the end of the statement in either case. Nothing in those lines can tell a cut that was handed back from one that was consumed.

What is missing is a way to observe destruction. CClipBase has a virtual destructor, so a small test class derived from the concrete clip type can increment a counter when it is destroyed. The comment above Notices already mentions that a clip class of the test's own would work. I make it a template over the clip type, because the tests need movies, photos and music, and each has to remain a real clip of its kind.

I considered relying on a leak checker or an address sanitizer instead. That would make the result depend on how the tests are built, and it would not report a cut that was taken and properly destroyed although it should have stayed with the caller. Holding weak references is no option either, since the list takes std::unique_ptr. A plain int counter is enough, and its value can be compared at the exact moment that matters.

The counter enters through the Clip helper as a last, optional int pointer that defaults to null. Calls that do not care about lifetime stay as they are, and the destructor skips the increment when it has no counter. Calls that need it must also spell out the thumbnail argument, which is slightly longer but keeps a single helper for building clips.

Notices gets a counter of its own and a second vector that stores the counter's value at each notice. This makes the order between notice and deletion checkable without reading through a clip pointer that might be dangling. Its comment has to change as well, because it says the struct counts deletions, while today it only records notices. The new comment states both things it does.

Declaration order becomes important here. CutsGoUnderTheirFileAndDieWithIt and the delete-all test both declare the list before Notices, so the list is destroyed last. Any clip still listed at that point, such as music file b, would then increment a counter that no longer exists. I therefore declare Notices first in both tests and say so in its comment. This also covers an early return from a failed ASSERT_EQ.

For the music page, the expected numbers follow from the steps. Files a and b and the two cuts are all counted. At the first notice the counter is 0, and after the selected cut is deleted it is 1. At the notice for file a it is still 1, and afterwards it is 3, because a goes together with its remaining cut. The stored values are therefore 0 and 1, and 3 also proves that b survives. A list that deleted before telling would store 1 for the first notice.

For the unplaced cut I keep the std::unique_ptr in a named variable and remember its raw pointer. After AddCutClip returns 0, first for the vanished source a and then for a null source, the variable must still hold that same pointer and the counter must still be 3. The photo page gets the same ownership check, because a flat list refuses a cut for a different reason and could easily go wrong separately. The vanished source is a dangling pointer, as it is today; the new cut may even reuse its address, but that cut is not listed, so the expected 0 still holds.

In the table test, each case gains the number of clips that should be deleted while the page is still open. The movie without a picture expects 1, the accepted movie expects 0, and the null clip expects 0 because there is nothing to delete. Putting the list in an inner scope lets me check the counter again after the page is gone, when it must equal the added and refused numbers together. I also add a photo with a picture, so that the photo page has an accepted case next to its refused one.

The delete-all test gets a cut under its movie, so that clearing the page has to destroy 2 clips although RowCount is 1. Inside the notice the counter must still be 0, and after DeleteAll it must be 2. The existing expectations remain in place throughout, and the list itself does not change. The new checks rest on behaviour the header documents, so I expect them to hold with the present implementation, but that still has to be confirmed by running them.

@@ -19,9 +19,21 @@
   return b;
 }
 
+// A clip that adds to a counter of the test when it is deleted.
 template <class T>
-std::unique_ptr<CClipBase> Clip(const std::string& name, std::int32_t in, std::int32_t out, bool thumbnail = true) {
-  auto clip = std::make_unique<T>();
+struct CountedClip : T {
+  explicit CountedClip(int* deleted) : m_pDeleted(deleted) {}
+  ~CountedClip() override {
+    if (m_pDeleted) ++*m_pDeleted;
+  }
+  int* m_pDeleted;
+};
+
+// The counter, when given, must outlive the clip.
+template <class T>
+std::unique_ptr<CClipBase> Clip(const std::string& name, std::int32_t in, std::int32_t out, bool thumbnail = true,
+                                int* deleted = nullptr) {
+  auto clip = std::make_unique<CountedClip<T>>(deleted);
   clip->m_strName = name;
   clip->m_tmIn = in;
   clip->m_tmOut = out;
@@ -29,12 +41,18 @@
   return clip;
 }
 
-// Counts the deletions of clips it watches (a clip class of the test's own
-// would do too; these hooks need no class).
+// Records the notices of a list, and how many counted clips were already
+// deleted when each notice came. Declare it before the list: clips that go
+// with the list still count here.
 struct Notices {
   std::vector<std::pair<int, CClipBase*>> seen;
+  std::vector<int> deletedBefore;
+  int deleted = 0;
   void Watch(CMediaFileList& list) {
-    list.m_onDeleting = [this](int type, CClipBase* clip) { seen.emplace_back(type, clip); };
+    list.m_onDeleting = [this](int type, CClipBase* clip) {
+      seen.emplace_back(type, clip);
+      deletedBefore.push_back(deleted);
+    };
   }
 };
 
@@ -42,21 +60,29 @@
   struct Case {
     const char* what;
     int page;
-    std::function<std::unique_ptr<CClipBase>()> make;
+    std::function<std::unique_ptr<CClipBase>(int*)> make;
     int added;
+    int refused;  // clips deleted while the page is still open
   } cases[] = {
-      {"a movie with a picture", CLIP_TYPE_MOVIE, [] { return Clip<CClipMovie>("m", 0, 1000); }, 1},
-      {"a movie without a picture", CLIP_TYPE_MOVIE, [] { return Clip<CClipMovie>("m", 0, 1000, false); }, 0},
-      {"a photo without a picture", CLIP_TYPE_PHOTO, [] { return Clip<CClipPhoto>("p", 0, 1000, false); }, 0},
-      {"music needs no picture", CLIP_TYPE_BGM, [] { return Clip<CClipBgm>("b", 0, 1000, false); }, 1},
-      {"nothing", CLIP_TYPE_MOVIE, [] { return std::unique_ptr<CClipBase>(); }, 0},
+      {"a movie with a picture", CLIP_TYPE_MOVIE, [](int* d) { return Clip<CClipMovie>("m", 0, 1000, true, d); }, 1, 0},
+      {"a movie without a picture", CLIP_TYPE_MOVIE, [](int* d) { return Clip<CClipMovie>("m", 0, 1000, false, d); }, 0, 1},
+      {"a photo with a picture", CLIP_TYPE_PHOTO, [](int* d) { return Clip<CClipPhoto>("p", 0, 1000, true, d); }, 1, 0},
+      {"a photo without a picture", CLIP_TYPE_PHOTO, [](int* d) { return Clip<CClipPhoto>("p", 0, 1000, false, d); }, 0, 1},
+      {"music needs no picture", CLIP_TYPE_BGM, [](int* d) { return Clip<CClipBgm>("b", 0, 1000, false, d); }, 1, 0},
+      {"nothing", CLIP_TYPE_MOVIE, [](int*) { return std::unique_ptr<CClipBase>(); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMediaFileList list(c.page);
-    EXPECT_EQ(list.AddClip(c.make()), c.added);
-    EXPECT_EQ(list.RowCount(), c.added);
-    EXPECT_EQ(list.SelectedRow(), c.added ? 0 : -1);
+    int deleted = 0;
+    {
+      CMediaFileList list(c.page);
+      EXPECT_EQ(list.AddClip(c.make(&deleted)), c.added);
+      EXPECT_EQ(list.RowCount(), c.added);
+      EXPECT_EQ(list.SelectedRow(), c.added ? 0 : -1);
+      EXPECT_EQ(deleted, c.refused);
+    }
+    // A listed clip goes with its page.
+    EXPECT_EQ(deleted, c.added + c.refused);
   }
 }
 
@@ -73,14 +99,14 @@
 }
 
 TEST(MediaFileList, CutsGoUnderTheirFileAndDieWithIt) {
+  Notices notices;
   CMediaFileList music(CLIP_TYPE_BGM);
-  Notices notices;
   notices.Watch(music);
-  ASSERT_EQ(music.AddClip(Clip<CClipBgm>("a", 0, 60000)), 1);
-  ASSERT_EQ(music.AddClip(Clip<CClipBgm>("b", 0, 30000)), 1);
+  ASSERT_EQ(music.AddClip(Clip<CClipBgm>("a", 0, 60000, true, &notices.deleted)), 1);
+  ASSERT_EQ(music.AddClip(Clip<CClipBgm>("b", 0, 30000, true, &notices.deleted)), 1);
   CClipBase* a = music.ClipAt(0);
-  ASSERT_EQ(music.AddCutClip(Clip<CClipBgm>("a", 5000, 9000), a), 1);
-  ASSERT_EQ(music.AddCutClip(Clip<CClipBgm>("a", 10000, 20000), a), 1);
+  ASSERT_EQ(music.AddCutClip(Clip<CClipBgm>("a", 5000, 9000, true, &notices.deleted), a), 1);
+  ASSERT_EQ(music.AddCutClip(Clip<CClipBgm>("a", 10000, 20000, true, &notices.deleted), a), 1);
   EXPECT_EQ(music.CutCount(0), 2);
   EXPECT_EQ(music.SelectedRow(), 0);
   EXPECT_EQ(music.SelectedEntry(), 2);
@@ -90,37 +116,52 @@
   CClipBase* cut = music.SelectedClip();
   ASSERT_EQ(music.DeleteSelected(), 1);
   EXPECT_EQ(music.CutCount(0), 1);
+  EXPECT_EQ(notices.deleted, 1);
   // Deleting the file row takes its cuts; the one notice names the file.
   music.Select(0, 0);
   ASSERT_EQ(music.DeleteSelected(), 1);
   EXPECT_EQ(music.RowCount(), 1);
+  EXPECT_EQ(notices.deleted, 3);
   EXPECT_EQ(notices.seen, (std::vector<std::pair<int, CClipBase*>>{{CLIP_TYPE_BGM, cut}, {CLIP_TYPE_BGM, a}}));
+  // Each notice came before its own deletion.
+  EXPECT_EQ(notices.deletedBefore, (std::vector<int>{0, 1}));
 
-  // A cut of a file no longer listed is dropped, not added anywhere.
-  EXPECT_EQ(music.AddCutClip(Clip<CClipBgm>("a", 0, 9000), a), 0);
-  EXPECT_EQ(music.AddCutClip(Clip<CClipBgm>("a", 0, 9000), nullptr), 0);
+  // A cut of a file no longer listed is added nowhere and stays with the caller.
+  std::unique_ptr<CClipBase> late = Clip<CClipBgm>("a", 0, 9000, true, &notices.deleted);
+  CClipBase* const lateClip = late.get();
+  EXPECT_EQ(music.AddCutClip(std::move(late), a), 0);
+  EXPECT_EQ(late.get(), lateClip);
+  EXPECT_EQ(music.AddCutClip(std::move(late), nullptr), 0);
+  EXPECT_EQ(late.get(), lateClip);
   EXPECT_EQ(music.CutCount(0), 0);
+  EXPECT_EQ(notices.deleted, 3);
   // The photo page has no cut segments.
   CMediaFileList photos(CLIP_TYPE_PHOTO);
   ASSERT_EQ(photos.AddClip(Clip<CClipPhoto>("p", 0, 5000)), 1);
-  EXPECT_EQ(photos.AddCutClip(Clip<CClipPhoto>("p", 0, 1000), photos.ClipAt(0)), 0);
+  std::unique_ptr<CClipBase> piece = Clip<CClipPhoto>("p", 0, 1000);
+  CClipBase* const pieceClip = piece.get();
+  EXPECT_EQ(photos.AddCutClip(std::move(piece), photos.ClipAt(0)), 0);
+  EXPECT_EQ(piece.get(), pieceClip);
 }
 
 TEST(MediaFileList, DeletingWithoutSelectionDoesNothingAndDeleteAllTellsFirst) {
+  Notices notices;
   CMediaFileList movies(CLIP_TYPE_MOVIE);
-  Notices notices;
   notices.Watch(movies);
-  ASSERT_EQ(movies.AddClip(Clip<CClipMovie>("m", 0, 1000)), 1);
+  ASSERT_EQ(movies.AddClip(Clip<CClipMovie>("m", 0, 1000, true, &notices.deleted)), 1);
+  ASSERT_EQ(movies.AddCutClip(Clip<CClipMovie>("m", 200, 600, true, &notices.deleted), movies.ClipAt(0)), 1);
   movies.Select(5, 0);
   EXPECT_EQ(movies.DeleteSelected(), 0);
   EXPECT_TRUE(notices.seen.empty());
   movies.m_onDeleting = [&](int type, CClipBase* clip) {
-    // The rows are still there while the main window hears the notice.
+    // The rows and their clips are still there while the main window hears the notice.
     EXPECT_EQ(movies.RowCount(), 1);
+    EXPECT_EQ(notices.deleted, 0);
     notices.seen.emplace_back(type, clip);
   };
   EXPECT_EQ(movies.DeleteAll(), 1);
   EXPECT_EQ(movies.RowCount(), 0);
+  EXPECT_EQ(notices.deleted, 2);
   EXPECT_EQ(notices.seen, (std::vector<std::pair<int, CClipBase*>>{{CLIP_TYPE_MOVIE, nullptr}}));
 }
 
